A `Constrain` accepts location and axis values that are NaN or infinite without any sign. The bad numbers only show up later, in joint conversion, where nobody can tell which constraint or which vector brought them in. Add an opt-in build setting, `MODELCORE_CHECK_CONSTRAIN_VECTORS`, for tracking down broken CAD input. With it defined, constructing a constraint from such a vector, or mapping one into the assembly frame with a non-finite result, must fail with a `std::domain_error` that names the constraint, the vector and its values. Builds that leave it undefined must behave as they do today.

The constructor takes four vectors, `loc1`, `axis1`, `loc2` and `axis2`, and copies three values from each into the members. It looks at none of those values. A NaN from a failed computation in a CAD exporter is therefore stored exactly like a valid coordinate. The four getters then hand the stored vectors to `mapToAssembly` and return whatever comes out, again without looking at it.

The cost appears far from the cause. The joint conversion code reads all four mapped vectors of a constraint, and its later arithmetic probably spreads one NaN into several results. By then the name of the constraint is no longer attached to the number. The `Constrain` object is the last place where the name, the role of the vector and its raw values are all at hand, so the check belongs here.

I make the check a build option rather than permanent behaviour. A constructor that suddenly throws would be a real change for callers that pass odd values today and cope with them later, and I cannot assume that each of them is ready for an exception. With `MODELCORE_CHECK_CONSTRAIN_VECTORS` undefined, the new helper does nothing, so construction and mapping give the same results as now. Someone hunting for bad input defines the macro when building the library and gets a precise failure.

The macro is read once, to set a `constexpr bool` named `checkVectors`, and the helper `requireFinite` tests that constant with `if constexpr`. I prefer this to wrapping each call in `#if`, because the checking code is still compiled in ordinary builds and cannot rot unnoticed. It also keeps the call sites free of preprocessor lines. Since `std::optional` is already used for the paths, the code is C++17 and `if constexpr` is available.

Checking only in the constructor would miss one source of bad values. A side with a component path is mapped through that path's placement, and a finite location can still become non-finite there, for example through a NaN in the placement's translation or through overflow under a large scale. The getters therefore check `out` after `mapToAssembly` has filled it. Because the stored vectors have passed the constructor's check in such a build, a failure in a getter points at the placement or at overflow, and the wording "in assembly" tells the two situations apart.

Copying and assignment need no check of their own. They duplicate the vectors of another `Constrain`, and in a build with the option on, that source has already been through the checking constructor. A second test there could not find anything new.

Take a constraint named `hinge` with no path on side 1 and `loc1` equal to (0, NaN, 0). Today the constructor succeeds and `getBody1LocationInAssemCS` returns (0, NaN, 0). With the option defined, the constructor throws `std::domain_error` with the text "Constrain 'hinge': location 1 is not finite: (0.000000, nan, 0.000000)", although the spelling of the NaN depends on the standard library. With the option undefined, the result is the same as today.

Now take the same constraint with `loc1` equal to (1, 2, 3) and a path whose placement has a NaN translation. Construction succeeds with or without the option, since all the stored values are finite. Today the location getter gives back a non-finite point. With the option on, it throws and names "location 1 in assembly". The axis getter for that side probably still succeeds, because a direction should not take the translation. The location getter has already written to `out` when it throws, so a caller that catches the exception must not treat the buffer as untouched.

An axis of (0, 0, 0) stays acceptable. It may be meaningless for some geometry kinds, but the header describes the mapped axis as scaled and not normalised, and whether a zero axis matters depends on the geometry type. That is a separate question from whether the values are numbers at all. I use one exception type for both checks because `std::domain_error` fits a stored input as well as a mapped result, and a person debugging then has a single type to catch.

Tests for a build with the option on should cover a NaN and an infinity in each of the four constructor vectors, checking that the message contains the constraint's name and the right role. They should also cover a placement that turns a finite location into a non-finite one, and a zero axis that passes. A build with the option off should pin down that a NaN location is still stored and returned. It also has to be checked that the library is not compiled with a fast-math flag, because `std::isfinite` is not dependable there.

@@ -3,11 +3,16 @@
  * type, a location and an axis of three values. Paths are held by value in optionals, where an
  * empty one means the side lies directly in the constraining assembly. Copying and assignment
  * duplicate both paths and all four vectors. The four getters map a side's vector into the
- * assembly frame through its path, passing true for axes and false for locations.
+ * assembly frame through its path, passing true for axes and false for locations. A build with
+ * MODELCORE_CHECK_CONSTRAIN_VECTORS defined throws std::domain_error for a vector that is not
+ * finite, both on construction and after mapping.
  */
 #include "modelcore/constrain.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace modelcore {
 
@@ -23,6 +28,31 @@
 void copyVec3(const double *from, double *to)
 {
     std::copy(from, from + 3, to);
+}
+
+// Build option for tracking down broken CAD input. Left undefined, no vector is checked and a
+// constraint stores and maps whatever it is given.
+#if defined(MODELCORE_CHECK_CONSTRAIN_VECTORS)
+constexpr bool checkVectors = true;
+#else
+constexpr bool checkVectors = false;
+#endif
+
+/// When checkVectors is set, throws std::domain_error if one of the three
+/// values is NaN or infinite. The text names the constraint and the vector's
+/// role, and gives all three values.
+void requireFinite(const std::string &constraint, const char *role, const double *vector)
+{
+    if constexpr (checkVectors) {
+        const bool finite = std::all_of(vector, vector + 3,
+                                        [](double value) { return std::isfinite(value); });
+        if (!finite) {
+            throw std::domain_error("Constrain '" + constraint + "': " + role +
+                                    " is not finite: (" + std::to_string(vector[0]) + ", " +
+                                    std::to_string(vector[1]) + ", " +
+                                    std::to_string(vector[2]) + ")");
+        }
+    }
 }
 
 /// A vector of one side in the constraining assembly's frame: through the
@@ -45,8 +75,12 @@
     : CadBase(name), m_type(type), m_comp1(copyPath(comp1)), m_comp2(copyPath(comp2)),
       m_geom1(geom1), m_geom2(geom2)
 {
-    // Each vector argument must point at three values, because std::copy reads exactly three from
-    // each one.
+    // Each vector argument must point at three values, because std::copy and, when it is built in,
+    // the check read exactly three from each one.
+    requireFinite(name, "location 1", loc1);
+    requireFinite(name, "axis 1", axis1);
+    requireFinite(name, "location 2", loc2);
+    requireFinite(name, "axis 2", axis2);
     copyVec3(loc1, m_loc1);
     copyVec3(axis1, m_axis1);
     copyVec3(loc2, m_loc2);
@@ -84,24 +118,30 @@
 
 Constrain::~Constrain() = default;
 
+// The getters check the mapped vector as well: a path's placement can turn finite values into
+// ones that are not.
 void Constrain::getBody1LocationInAssemCS(double out[3]) const
 {
     mapToAssembly(getBody1Comp(), m_loc1, false, out);
+    requireFinite(getName(), "location 1 in assembly", out);
 }
 
 void Constrain::getBody1AxisInAssemCS(double out[3]) const
 {
     mapToAssembly(getBody1Comp(), m_axis1, true, out);
+    requireFinite(getName(), "axis 1 in assembly", out);
 }
 
 void Constrain::getBody2LocationInAssemCS(double out[3]) const
 {
     mapToAssembly(getBody2Comp(), m_loc2, false, out);
+    requireFinite(getName(), "location 2 in assembly", out);
 }
 
 void Constrain::getBody2AxisInAssemCS(double out[3]) const
 {
     mapToAssembly(getBody2Comp(), m_axis2, true, out);
+    requireFinite(getName(), "axis 2 in assembly", out);
 }
 
 } // namespace modelcore
